Changing animSpeed while a sequence is under way and then calling SetAnimSpeed should take effect smoothly. Today the time already gathered is measured against the new interval, so speeding up can rush through several pictures on consecutive frames, and a spell at speed 0 piles up time that bursts out afterwards. The sequence should keep its place between two pictures, and speed 0 should simply hold it there.

SetAnimSpeed overwrites animTimeInterval with 1 / animSpeed and leaves animTimer alone. But animTimer holds seconds gathered towards the old interval, so its meaning changes with the speed. Take speed 1 with 0.75 seconds gathered, then speed 8, whose interval is 0.125. With frames of 1/64 second, the present code shows a picture on each of the next six frames before the timer falls below the interval. Slowing down has the opposite fault: half of a short interval becomes a small fraction of a long one, and the current picture stays up too long.

Speed 0 is the worse case. The interval becomes infinite, so no picture is shown, yet Update still adds DeltaTime to animTimer. Suppose a sequence at speed 4 has gathered 0.125 seconds, is held at speed 0 for ten seconds, and then goes to speed 8. The timer stands at 10.125, which is 81 intervals, and these are worked off at one picture per frame.

Resetting animTimer to 0 on a speed change would stop the burst, but it would also discard the place within the current picture and any surplus that Update deliberately keeps. I prefer to scale the timer by the ratio of the new interval to the old one. In the first example 0.75 becomes 0.09375, which is still three quarters of an interval, and the next picture comes on the third frame, because the comparison in Update is strict. A surplus of more than one interval also remains the same number of intervals, so a picture that is already due stays due.

An infinite interval cannot take part in that ratio. I therefore let the timer count in whole intervals while the speed is 0, as if the interval were one second, and Update returns before gathering any time. In the second example the 0.125 seconds become 0.5 on entering speed 0, stay at 0.5 throughout the hold, and become 0.0625 at speed 8, which is again half an interval. This needs no extra member to remember the fraction. Scaling applies only when both intervals are positive and differ. An interval of 0 means that no speed has been derived yet, and a negative speed has no sensible place to carry over. With an unchanged speed the timer is untouched, so refreshing animLength after the pictures change has no side effect on timing.

The play operations meet in StartPlaying, which derives the interval too, so a new play at a different speed also carries the fraction over. That fits their contract, since none of them rewinds. The opening comment says that Update gathers time whenever isPlay is set, so it has to mention the exception at speed 0. Tests should pin down a change from slow to fast, a change from fast to slow, a hold at speed 0 followed by a positive speed, and a SetAnimSpeed call at the same speed that leaves the timing alone.

@@ -1,12 +1,13 @@
 /*
  * Steps a list of pictures onto one target, at most one picture per Update. The play operations
  * set the target and the settings and meet in StartPlaying, which derives the interval and length
- * and sets isPlay. While isPlay is set, Update gathers frame time, lets the loop branch or EndPass
- * settle frameIndex, and hands it to ShowPicture. animType picks both the list that is counted and
- * the target that is written, so it must be right before a play starts.
+ * and sets isPlay. While isPlay is set and the speed is not 0, Update gathers frame time, lets the
+ * loop branch or EndPass settle frameIndex, and hands it to ShowPicture. animType picks both the
+ * list that is counted and the target that is written, so it must be right before a play starts.
  */
 #include "framework/core/SequenceFrameAnim.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Debug.h"
@@ -101,11 +102,27 @@
     isPlay = true;
 }
 
+namespace {
+
+// What one interval measures on animTimer. At speed 0 the interval is infinite, and the timer
+// holds the place as a number of intervals instead, as if each took one second.
+float TimerUnit(float interval) {
+    return std::isinf(interval) ? 1.0f : interval;
+}
+
+}  // namespace
+
 // Caches what Update works with: 10 pictures per second give an interval of 0.1 seconds. The loop
 // branch wraps at this stored length, while a play with passes counts the list afresh.
+// A new speed keeps the place between two pictures: half an interval gathered stays half of one.
 void SequenceFrameAnim::SetAnimSpeed() {
+    const float oldInterval = animTimeInterval;
     animTimeInterval = 1 / animSpeed;
     animLength = PictureCount();
+    // An interval of 0 (none derived yet) or a negative one has no place to carry over.
+    if (oldInterval > 0 && animTimeInterval > 0 && animTimeInterval != oldInterval) {
+        animTimer *= TimerUnit(animTimeInterval) / TimerUnit(oldInterval);
+    }
 }
 
 // The result is signed, so that with no pictures PictureCount() - 1 is -1 and index 0 already ends
@@ -144,6 +161,9 @@
 void SequenceFrameAnim::Update() {
     if (!isPlay) {
         return;
+    }
+    if (std::isinf(animTimeInterval)) {
+        return;  // held at speed 0: no time piles up for when the speed returns
     }
     animTimer += engine::Time::DeltaTime();
     if (!(animTimer > animTimeInterval)) {
